When the "Clipping (file tracks)" row of a delivery report fails, it gives only the peak level, so the user has to search the whole file for the tracks that clip. The true-peak row beside it already names its track.

The failing row should also name the clipping tracks, loudest first. Three names at most, each name once, then a count of the remaining clipped tracks. A channel without a track name should appear by its number. This is needed in English and French. Verdicts, limits and the wording of the other rows should stay as they are.

The clipping row is built from one number, `analysis.allTracksLoudness.samplePeak`. It goes through `belowLimit` with a limit of 0.0f and `DeliveryVerdict::Fail`, and the value column holds only `rows.level(samplePeak, "dBFS")`. The verdict is right, but the row does not say where the problem lies. In a file that may carry dozens of object tracks, "0.4 dBFS" tells the mixer that something clips and nothing more.

The information already exists in the analysis. `channelLevels` holds one `samplePeakDb` per channel and `tracks` holds one row with a name per channel, so no new measurement is needed. The row just above, for the true peak, already uses the same pair of lists through `fileTruePeak` and adds the track's name when it warns. The clipping row is the stricter of the two, since it fails the delivery, and yet it says less.

The simplest option is to copy the true-peak approach and name only the loudest track. I don't think that is enough here. Clipping has to be repaired on every track that shows it, and a single name would send the user back through export and check once per track. On the other hand, a complete list could fill the value column with names when a whole session is too hot. I settle on three names, followed by a count of the remaining tracks.

The order of the names matters because of that cut. If I kept track order, the worst offender could end up among the uncounted names at the end, while the row shows its level at the front. I therefore sort by peak, loudest first, with `std::stable_sort`, so that equal peaks keep the order of the file. That agrees with the rule in `fileTruePeak`, where the first of equal peaks is the one named. It needs `<algorithm>` among the includes.

Duplicate names need care. A `TrackRow` that belongs to an object takes the object's name, so both tracks of a stereo object carry the same text. A plain list would read "Music, Music" and waste one of the three places. I group the clipped channels by name, keep the largest peak of the group for sorting, and keep the number of tracks in it. The final count then adds up the tracks behind the names left out, not the names themselves, so a stereo object that falls beyond the third place counts as two tracks.

A channel may lack a name. `fileTruePeak` already allows for a channel with no track row and leaves the name empty in that case. For the clipping row an empty name would leave a hole in the list, so I fall back to "Track 5" or "Piste 5", counted from 1. The track table uses the same "Track " and index + 1 form for tracks it cannot recognise, so the English text looks familiar. The bounds test for the name is then needed in two functions, and I put it into one small helper that `fileTruePeak` uses too. Its result there is unchanged: the name when there is a row, empty otherwise.

The test for a clipped channel has to agree with the verdict. `belowLimit` gives its `over` verdict at or above the limit, so a sample peak of exactly 0.0 fails, and a channel at exactly 0.0 must be listed as well. I give the 0 dBFS level one named constant and use it for both comparisons, so the verdict and the list cannot drift apart. The expected column keeps its literal texts, "< 0.0 dBFS" and "< 0,0 dBFS".

Damaged readings come next. A channel whose reading is NaN or infinite has no level value according to `hasLevelValue`, so it is skipped. This also keeps NaN out of the sort, where it would break the ordering the algorithm relies on. If the whole-file peak itself is not finite, `belowLimit` returns WARN, and I add no names then: the row says that the reading cannot be judged, and a list of clipped tracks would claim something else.

It is also possible for the whole-file peak to reach 0 dBFS while no channel reading does, for instance in a hand-built analysis with no channel levels. The list is then empty and nothing is appended, not even empty brackets. The row reads as it does today. The verdict always comes from the whole-file reading, so the names are an addition to the text and have no influence on the outcome of the report.

Take an English report with a whole-file sample peak of 0.4, where "Voice" peaks at 0.1, the two tracks of "Music" at 0.4 and 0.2, and everything else stays below zero. Today the value is "0.4 dBFS". With the names it becomes "0.4 dBFS (Music, Voice)": Music comes first because its larger peak counts, and it appears once.

A second example reaches the cut. Six channels clip in file order: Kick at 0.1, Snare at 0.5, Choir twice at 0.3, Bass at 0.0 and Pad at 0.2. The present text is "0.5 dBFS". The new one is "0.5 dBFS (Snare, Choir, Pad, +2 other track(s))", where the two are Kick and Bass. In French the same file gives "0,5 dBFS (Snare, Choir, Pad, +2 autre(s) piste(s))".

The phase row already ends with a count of this kind, " (+2 other pair(s))" or " (+2 autre(s) paire(s))", assembled from three pieces. I don't want a second hand-made version of it, with its own French agreement marks to keep in step. A method on `DeliveryRows` that takes the count and the noun in both languages serves both rows. For three flagged pairs the phase row still yields exactly " (+2 other pair(s))", so its text does not move.

For callers, the shape of the result is the same: the same number of rows in the same order, with the same names, verdicts and expected texts. Only the value of a failing clipping row can grow. The editor and the report export both obtain their rows from `runDeliveryChecks`, so they receive the names without any change of their own. The PDF column probably copes with the longer text, as the true-peak row already puts a track name and a remark there, but the layout with three long object names still has to be checked.

Tests should pin the exact value for one clipped track, for a stereo object listed once, and for more than three names with the count in both languages. They should also cover a channel at exactly 0.0, a NaN channel beside a clipped one, a channel without a track row, and a whole-file peak at 0.0 with no clipped channel, which must give the bare level. A passing row must show no names, and the phase row's text for several flagged pairs deserves a check because it now shares the counting text.

@@ -8,6 +8,7 @@
  */
 #include "qc/delivery_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -54,6 +55,13 @@
     std::string finiteOneDecimal(float value) const
     {
         return std::isfinite(value) ? oneDecimal(value) : std::string("-");
+    }
+
+    /** The end of a list that names only some of its items: "+2 other pair(s)" / "+2 autre(s) paire(s)". The
+        nouns bring their own plural mark. */
+    std::string others(std::int32_t count, const char* englishNoun, const char* frenchNoun) const
+    {
+        return "+" + std::to_string(count) + pick(" other ", " autre(s) ") + pick(englishNoun, frenchNoun);
     }
 
     DeliveryReport& report;
@@ -211,6 +219,12 @@
     }
 }
 
+/** The name of the track on a channel; empty when the channel has no track row. */
+std::string trackNameOf(const AudioAnalysis& analysis, std::size_t channel)
+{
+    return channel < analysis.tracks.size() ? analysis.tracks[channel].name : std::string();
+}
+
 /** The file tracks' true peak: the largest track reading (the first of equal ones) and the name of that track,
     or the whole file's reading when no track has a value. */
 struct FileTruePeak
@@ -236,16 +250,78 @@
             loudest = i;
         }
     }
+    // The level stands even when the channel has no track row; only the name is then left empty.
     if (loudest < analysis.channelLevels.size())
-    {
-        // The level stands even when the channel has no track row; only the name is then left
-        // empty.
-        if (loudest < analysis.tracks.size())
-            peak.trackName = analysis.tracks[loudest].name;
-    }
+        peak.trackName = trackNameOf(analysis, loudest);
     else
         peak.level = analysis.allTracksLoudness.truePeak;
     return peak;
+}
+
+/** The sample peak from which a track counts as clipped, dBFS. Fixed: it does not come from the profile. */
+constexpr float clippingLevelDbfs = 0.0f;
+
+/** The clipped tracks that share one name, as the tracks of a stereo object do. */
+struct ClippedName
+{
+    std::string name;
+    float level = -1000.0f; ///< the largest sample peak of these tracks
+    std::int32_t tracks = 0;
+};
+
+// One entry per name, the loudest first. A channel without a name is given its number, counted
+// from 1 as in the track table.
+std::vector<ClippedName> clippedNames(const DeliveryRows& rows, const AudioAnalysis& analysis)
+{
+    std::vector<ClippedName> clipped;
+    for (std::size_t i = 0; i < analysis.channelLevels.size(); ++i)
+    {
+        const float level = analysis.channelLevels[i].samplePeakDb;
+        // Readings that are not finite are left out here, which also keeps NaN away from the sort.
+        if (!hasLevelValue(level) || level < clippingLevelDbfs)
+            continue;
+        std::string name = trackNameOf(analysis, i);
+        if (name.empty())
+            name = rows.pick("Track ", "Piste ") + std::to_string(i + 1);
+        auto entry = std::find_if(clipped.begin(), clipped.end(),
+                                  [&name](const ClippedName& known) { return known.name == name; });
+        if (entry == clipped.end())
+            entry = clipped.insert(clipped.end(), ClippedName{std::move(name), level, 0});
+        entry->level = std::max(entry->level, level);
+        ++entry->tracks;
+    }
+    // Stable, so that names with equal peaks stay in file order.
+    std::stable_sort(clipped.begin(), clipped.end(),
+                     [](const ClippedName& a, const ClippedName& b) { return a.level > b.level; });
+    return clipped;
+}
+
+/** The clipped tracks as the end of a value: " (Voice, Drums, Bass, +2 other track(s))"; empty when no channel
+    reading reaches the clipping level. */
+std::string clippedTracksText(const DeliveryRows& rows, const AudioAnalysis& analysis)
+{
+    // Keeps the row readable when most of a file clips.
+    constexpr std::size_t maxNames = 3;
+    std::string text;
+    std::int32_t remaining = 0;
+    const std::vector<ClippedName> clipped = clippedNames(rows, analysis);
+    for (std::size_t i = 0; i < clipped.size(); ++i)
+    {
+        // Counts tracks, not names: a stereo object left out of the list adds 2.
+        if (i >= maxNames)
+        {
+            remaining += clipped[i].tracks;
+            continue;
+        }
+        if (i > 0)
+            text += ", ";
+        text += clipped[i].name;
+    }
+    if (text.empty())
+        return text;
+    if (remaining > 0)
+        text += ", " + rows.others(remaining, "track(s)", "piste(s)");
+    return " (" + text + ")";
 }
 
 /** The verdict of a reading that must stay below a limit: `over` at or above it, PASS below, WARN when the
@@ -333,8 +409,13 @@
     // The clipping limit is fixed at 0 dBFS and does not come from the profile. A sample peak of
     // exactly 0.0 already fails.
     const float samplePeak = analysis.allTracksLoudness.samplePeak;
-    rows.add(belowLimit(samplePeak, 0.0f, DeliveryVerdict::Fail), CheckGroup::Peaks, false,
-             rows.pick("Clipping (file tracks)", "Écrêtage (pistes du fichier)"), rows.level(samplePeak, "dBFS"),
+    const DeliveryVerdict clippingVerdict = belowLimit(samplePeak, clippingLevelDbfs, DeliveryVerdict::Fail);
+    std::string clippingValue = rows.level(samplePeak, "dBFS");
+    // An unreadable whole-file peak only warns, and no track is then named.
+    if (clippingVerdict == DeliveryVerdict::Fail)
+        clippingValue += clippedTracksText(rows, analysis);
+    rows.add(clippingVerdict, CheckGroup::Peaks, false,
+             rows.pick("Clipping (file tracks)", "Écrêtage (pistes du fichier)"), std::move(clippingValue),
              rows.pick("< 0.0 dBFS", "< 0,0 dBFS"));
 
     if (render)
@@ -430,11 +511,7 @@
     // The worst pair is already named, so it is left out of the count: 3 flagged pairs read "(+2
     // other pair(s))".
     if (flagged > 1)
-    {
-        value += " (+";
-        value += std::to_string(flagged - 1);
-        value += rows.pick(" other pair(s))", " autre(s) paire(s))");
-    }
+        value += " (" + rows.others(flagged - 1, "pair(s)", "paire(s)") + ")";
     // The full-mix mark follows the source of the worst pair, even when pairs from both sources
     // were flagged.
     rows.add(DeliveryVerdict::Warn, CheckGroup::Phase, worst.fromRender, name, std::move(value), expected);
